When the conversation tab strip is wider than its window, it is awkward to use. A window can open with its own tab outside the visible part. After tabs close, the strip can keep an old offset and leave blank space behind the last tab, and the right arrow can also scroll it too far. I want the strip to stop at both of its ends and to show the window's own tab unless the user has scrolled it away. Clicking that tab should bring it fully into view. The mouse wheel over the tabs should scroll like the arrows.

RefreshTab decides whether the tabs fit by comparing the bar's width with the width of Main2. If they fit, it hides Main3 and sets the left edge to 0. If they do not fit, it only shows Main3 and puts the bar back at whatever left edge it already had. Nothing in that branch asks whether the offset still suits the bar's new width, or whether the window's own tab can be seen.

Take a Main2 that is 6000 twips wide and a Main3 that is 480, so 5520 twips remain for the tabs while the arrows show. If the bar is 7000 wide, the offset is 0 and the own tab runs from 5800 to 7000, that tab lies wholly behind the arrows. The present code leaves it there. The wanted left edge is 5520 minus 7000, which is -1480, and the tab's right edge then touches the arrows.

The second weakness is in HScrollChange. The right arrow moves the bar by a full scrollStep whenever its right edge is at or beyond the visible width. With 15 twips to the pixel a step is 525. The 7000 bar goes to -525, -1050 and -1575, where its right edge is at 5425 and 95 twips of blank panel follow the last tab. If the third press stops at -1480 instead, the last tab ends exactly where the arrows begin.

The gap grows when a tab disappears. Suppose the bar stands at -1575 and shrinks to 6200. That is still more than 6000, so RefreshTab keeps the arrows and the offset. The right edge is then at 4625, which leaves 895 twips empty although there are tabs hidden on the left. The lowest sensible offset for that width is -680, so the rebuild has to apply the same limit as the arrows.

The left arrow tests bar.left() != 0 and adds a step. That only works while offsets are whole multiples of the step. Once the bar can rest at -1480, three presses would give -955, -430 and 95, and the test would never meet 0 again. So limiting the right end forces me to limit the left end as well, with 0 as the upper bound.

I therefore want one function, putStrip, that every placement for a refresh, an arrow or a click on the own tab goes through. It takes the wanted rectangle, optionally shifts it so that the own tab is whole, and clamps the left edge between the smaller of 0 and view width minus bar width, and 0. A strip that fits gets 0 from that same formula, so RefreshTab no longer needs a separate case for it and only decides whether Main3 is visible.

Bringing the own tab into view on each refresh would be wrong, though. The tabs carry unread marks, so the strip is probably rebuilt when a line arrives in another conversation. A user who has just scrolled away to look for a tab would then see the strip jump back. The strip has to remember that the own tab was scrolled out of view and respect that during a rebuild.

That memory needs a place. A member of frmMessage would mean changing the class declaration for something only the strip cares about, so I keep it as a dynamic property on Toolbar1. putStrip sets it after each placement from the actual geometry: it is true only when showing the own tab would need a different left edge. Scrolling that leaves the tab in view therefore does not set it, and scrolling back or a strip that fits again clears it without further code.

Two actions end the scrolled-away state on purpose. Clicking the own tab reaches the early return in ProcessTab, which now only shows the window; there I also place the strip with the own tab in view, provided the strip is shown. The other is setToolbarLeft, which receives the offset when a window takes over another's place. It should still store exactly the value it is given, because ToolbarLeft reads it back, but it clears the property so that the next refresh shows the new window's tab.

This relies on the contact row handing over the offset before the refresh that follows. Reshow rebuilds the strip, so that is probably the order, but it still has to be checked for a newly made window. If the offset arrives last, the window keeps the handed offset as it does today until the next refresh. I also have to check that Layout, which runs right after the placement, leaves the bar's left edge alone; today's offsets already depend on that.

To find the own tab I look through the buttons for the key equal to the contact's nickname, because the strip gives the own button exactly that key, without the mark. ButtonRect gives its position in pixels, and ToTwips converts it to the unit of the placements. With no contact or no such button the rectangle is empty and the offset is only clamped. If a tab is wider than the visible part, its start wins, since that is where the name begins.

A very narrow window, or one whose places are not computed yet, can make the view width zero or negative. Aligning a tab to such a width makes no sense, so in that case the own tab does not influence the offset. The clamp remains valid, because its lower bound is never above 0, and the left arrow still cannot push the bar to a positive offset.

For the wheel I use a small event filter on Toolbar1 that triggers the single step actions of HScroll. This is the same path as an arrow press, so HScrollChange stays the only place that knows the step. The filter adds up the angle until a full notch is reached, which keeps fine-grained touchpads from racing through the tabs, and it falls back to the horizontal angle when there is no vertical one. While the arrows are not visible it passes the event on untouched.

Tests should pin the numbers above in relative form: after enough right steps the offset equals view width minus bar width, and after enough left steps it equals 0. Removing tabs from a scrolled strip should leave no gap behind the last one. A refresh should show the own tab in full, except after the arrows have moved it out of view, and a click on it should bring it back. One wheel notch should give the same offset as one arrow press.

@@ -3,6 +3,9 @@
 // click hands the window's place, size, state and strip position to the chosen conversation; the
 // window that gives it up is unloaded (its conversation files keep its text) or, with a direct
 // link up, only hidden.
+//
+// A strip wider than the window scrolls with its arrows or the mouse wheel and stops at its two
+// ends. A refresh keeps the window's own tab in view unless the user has scrolled it away.
 #include "zuriziziz/conversations/frmmessage.h"
 
 #include "dovecrest/dovecrest.h"
@@ -19,7 +22,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace zz;
@@ -38,6 +44,73 @@
 
 int scrollStep() {
     return int(std::lround(35 * rtf::TwipsPerPixel()));
+}
+
+// Set on the bar while the user's scrolling leaves the window's own tab out of view.
+constexpr char ScrolledAway[] = "ScrolledAway";
+
+// Turns the mouse wheel over the tabs into presses of the strip's arrows, one for each notch.
+class WheelToArrows : public QObject {
+public:
+    WheelToArrows(QScrollBar* arrows, QObject* parent) : QObject(parent), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!arrows_->isVisible()) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        turned_ += angle.y() != 0 ? angle.y() : angle.x();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            arrows_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; turned_ <= -notch; turned_ += notch)
+            arrows_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* arrows_;
+    int turned_ = 0; // what a finer wheel has turned short of a notch
+};
+
+// The window's own tab on the bar, in pixels; empty when the bar has none.
+QRect ownTabRect(const frmMessage* w) {
+    if (!w->TheContact) return QRect();
+    const QString own = w->TheContact->Nickname();
+    for (int i = 1; i <= w->Toolbar1->ButtonCount(); ++i) {
+        if (w->Toolbar1->ButtonKey(i) == own) return w->Toolbar1->ButtonRect(i);
+    }
+    return QRect();
+}
+
+// The width in which tabs can be seen, in twips: the panel, less the arrows when the bar needs them.
+int tabView(const frmMessage* w, int BarWidth) {
+    const int panel = w->placeOf(w->Main2).width();
+    return BarWidth > panel ? panel - w->placeOf(w->Main3).width() : panel;
+}
+
+// The bar's left edge nearest to Left (twips) that shows the whole tab, or the start of one that is
+// wider than the view.
+int leftShowing(int Left, const QRect& Tab, int View) {
+    if (Tab.isEmpty() || View <= 0) return Left;
+    const int tabLeft = frmMessage::ToTwips(Tab.left());
+    const int tabRight = frmMessage::ToTwips(Tab.left() + Tab.width());
+    if (Left + tabRight > View) Left = View - tabRight;
+    if (Left + tabLeft < 0) Left = -tabLeft;
+    return Left;
+}
+
+// Places the bar as near to the given rectangle as its two ends allow, with ShowOwn so that the
+// window's own tab is in view, and notes whether that tab is out of view afterwards.
+void putStrip(frmMessage* w, QRect Bar, bool ShowOwn) {
+    const int view = tabView(w, Bar.width());
+    const QRect own = ownTabRect(w);
+    if (ShowOwn) Bar.moveLeft(leftShowing(Bar.left(), own, view));
+    Bar.moveLeft(std::clamp(Bar.left(), std::min(0, view - Bar.width()), 0));
+    w->Toolbar1->setProperty(ScrolledAway, leftShowing(Bar.left(), own, view) != Bar.left());
+    w->setPlace(w->Toolbar1, Bar);
 }
 
 } // namespace
@@ -50,6 +123,7 @@
     connect(HScroll, &QScrollBar::valueChanged, this, [this](int) { HScrollChange(); });
     // The arrows never keep the focus: it belongs to the input box.
     HScroll->setFocusPolicy(Qt::NoFocus);
+    Toolbar1->installEventFilter(new WheelToArrows(HScroll, Toolbar1));
     SortList->setSortingEnabled(false);
 }
 
@@ -107,13 +181,10 @@
     QRect bar = placeOf(Toolbar1);
     bar.setWidth(ToTwips(Toolbar1->width()));
     bar.setHeight(ToTwips(Toolbar1->height()));
-    if (bar.width() > placeOf(Main2).width()) {
-        Main3->show();
-    } else {
-        Main3->hide();
-        bar.moveLeft(0);
-    }
-    setPlace(Toolbar1, bar);
+    Main3->setVisible(bar.width() > placeOf(Main2).width());
+    // A refresh may come at any time (a line for another conversation): it does not take the strip
+    // away from where the user has scrolled it.
+    putStrip(this, bar, !Toolbar1->property(ScrolledAway).toBool());
     TabStripShown = count > 1;
     Main2->setVisible(TabStripShown);
     Layout();
@@ -122,6 +193,8 @@
 void frmMessage::ProcessTab(const QString& Nickname) {
     SaveFormSettings();
     if (TheContact && Nickname.compare(TheContact->Nickname(), Qt::CaseInsensitive) == 0) {
+        // The own tab may have been clicked while partly cut off.
+        if (TabStripShown) putStrip(this, placeOf(Toolbar1), true);
         show();
         return;
     }
@@ -170,13 +243,9 @@
     const int value = HScroll->value();
     if (value == 1) return;
     QRect bar = placeOf(Toolbar1);
-    if (value == 2) {
-        if (bar.left() + bar.width() >= placeOf(Main2).width() - placeOf(Main3).width())
-            bar.moveLeft(bar.left() - scrollStep());
-    } else if (bar.left() != 0) {
-        bar.moveLeft(bar.left() + scrollStep());
-    }
-    setPlace(Toolbar1, bar);
+    bar.moveLeft(bar.left() + (value == 2 ? -scrollStep() : scrollStep()));
+    // The last step towards either end is as short as it has to be.
+    putStrip(this, bar, false);
     HScroll->setValue(1);
 }
 
@@ -210,6 +279,8 @@
 }
 
 void frmMessage::setToolbarLeft(int Left) {
+    // A place handed over ends the user's scrolling here: the next refresh shows the own tab.
+    Toolbar1->setProperty(ScrolledAway, false);
     QRect bar = placeOf(Toolbar1);
     bar.moveLeft(Left);
     setPlace(Toolbar1, bar);
